The CSV reader tests exercise the read that keeps every row, but not the streamed read, nor the read that keeps a limited number of leading rows. The delimiter rule is also only half tested: no case has two delimiters giving equally many columns but different numbers of rows. Please extend the tests so that both variants are held to the same labels, cells, row counts, delimiter choice and errors as the full read, and so that the row-count rule has a case of its own. Otherwise the variants could drift from the full read unnoticed.

The reader has three ways to read a text with automatic delimiter choice. `parse_csv` without a third argument keeps every row, `parse_csv` with `keep_rows` keeps only the first ones and counts the rest, and `read_csv` keeps nothing and passes each record to a `CsvSink`. The header describes `read_csv` as the same read, streamed. The tests so far call only `parse_with_delimiter` and the two-argument `parse_csv`, so nothing here checks that promise.

That matters because the variants can go wrong in ways the full read cannot. A read that keeps few rows could count only the rows it kept, or stop looking at the text once it has enough. A streamed read could hand over raw header cells instead of display labels, call the header twice because it tries several delimiters, or skip the size check.

The cheapest strong check is to reuse the tables that already exist. In the dialect table every text has the header `a;b`, which contains neither a comma nor a tab, so the other two delimiters see one column and fail. The automatic choice therefore lands on the semicolon, and `read_csv` must produce exactly the rows that the table expects. I can run each case through the streamed read in the same loop, without a second table.

For this I want a small helper, `stream`, which runs `read_csv` and collects the labels, the rows, the number of header calls and the returned count. A second helper, `expect_streamed`, compares that with the expected labels and rows. The record callback also checks that the header has arrived exactly once by then, because the interface promises the labels first and the records after them.

One alternative is to add separate streamed tests with their own texts. I decide against it for the dialect, because two lists of cases would drift apart, and a case added to one would probably be forgotten in the other. Separate tests make sense only for what is particular to a variant: how many rows are kept, and what the receiver may do with the cells.

The rejection table needs more care. The existing comment says that a broken record rejects the whole text with no partial result, which is right for `parse_with_delimiter`. For the streamed read the header says that a record handed over may still be followed by a failure. So I check only the returned `kLocalTabularCsvInvalid` there, say so in a comment, and make no claim about how many records reached the sink.

In the delimiter choice, the test name says that most columns come first, then most rows, then the later delimiter. The cases around it have one data row each, so the middle rule never decides anything. To make it decide, I need a text that two delimiters both read successfully, with equal columns and unequal rows. Quotes make this possible, because a quote opens a quoted part only at the start of a field, and where a field starts depends on the delimiter.

The text is `a;b,c`, then `1;2,"3`, then `4;5,6"`. Read with the semicolon, the quote before 3 sits in the middle of the field `2,"3` and is plain text, so there are two columns and two rows. Read with the comma, the quote is the first character of its field, so the line break falls inside quotes and the result is two columns and one row. The semicolon has to win through its rows, although the comma is later in the order. If the row rule were missing, the comma would win the tie and the new case would fail.

The same text is useful for the read that keeps few rows. With `keep_rows` set to 1, both delimiters keep one row, so a choice made on the kept rows would see a full tie and take the comma. The right answer is still the semicolon, with `row_count` 2 and the single kept row `1` and `2,"3`. Nothing pins this down today, and it is the subtlest way in which the two reads could differ.

For plain counting, the text with the rows `1;2`, `3;4` and `5;6` is enough. Keeping 1 gives one row, while keeping 3 or 9 gives all three, and `row_count` is 3 in each case. I also check failures beyond the kept rows: a last record with one field must still reject the text when only one row is kept. So must a fourth row when `maximum_rows` is 3. I change a local copy of the limits for that, which is the convention the file's opening comment describes.

The size and encoding rules come before any parsing, so the streamed read should answer them with the same codes. With `maximum_file_bytes` at 12, the text `a;b\n1;2\n3;45` is exactly 12 bytes and passes, while `3;456` as the last line makes 13 bytes and gives `kLocalTabularFileSizeInvalid`, as does empty text. With the full limits restored, a text with U+FFFD and a text with the raw byte FC must both give `kLocalTabularCsvInvalid`, while the properly encoded name passes.

Two points belong to streaming alone. The first is that the sink gets display labels: the header `Name;;Name` has to arrive as `Name`, `Spalte 2` and `Name (2)`. The second is that the receiver may take the cells, whose buffers the reader otherwise reuses. I move the strings out of each record and use cells of 200 characters, which are long enough to own heap memory in practice. An empty cell and a short one follow in the same columns, so leftovers from an earlier record would show up.

The inspection test has seven data rows and a preview of five. A read that keeps only `kPreviewRows` must lead to the identical reply, including `rowCount` 7, because the count comes from all records and not from the kept ones. Comparing the whole reply with the one already checked covers every key at once, and it is the use for which the header describes `keep_rows`.

The existing checks all stay, and I add `row_count` to the dialect loop, since the full read fills it too. The expectations follow from the header's description and from the checks already in place, so I expect them to hold with the reader as it stands. The includes gain `<expected>` for the stored result and `<utility>` for `std::move`, and the opening comment should mention the two variants, since it lists what the tests fix.

@@ -1,14 +1,17 @@
 /*
  * Fixes the behaviour of the CSV reader in stages: how one given delimiter splits text into
  * records and fields, how parse_csv picks among delimiters and reports errors, and how headers,
- * previews and file names are treated. Limits come from csv_limits(), and a test that needs a
- * narrower one changes its own copy.
+ * previews and file names are treated. The streamed read and the read that keeps only the first
+ * rows are held to the answers of the full read. Limits come from csv_limits(), and a test that
+ * needs a narrower one changes its own copy.
  */
 #include "tabular/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tabular_harness.h"
@@ -21,6 +24,38 @@
 
 std::optional<ParsedCsv> read(std::string_view text, char delimiter = ';') {
   return parse_with_delimiter(text, delimiter, csv_limits());
+}
+
+// What read_csv handed to its sink, and what it answered.
+struct Streamed {
+  std::vector<std::string> headers;
+  Rows rows;
+  int header_calls = 0;
+  std::expected<std::size_t, Code> count;
+};
+
+Streamed stream(std::string_view text, const LocalTabularLimits& limits) {
+  Streamed streamed;
+  CsvSink sink;
+  sink.header = [&](std::vector<std::string> labels) {
+    ++streamed.header_calls;
+    streamed.headers = std::move(labels);
+  };
+  sink.record = [&](std::vector<std::string>& cells) {
+    EXPECT_EQ(streamed.header_calls, 1) << "the labels come once, before the first record";
+    streamed.rows.push_back(cells);
+  };
+  streamed.count = read_csv(text, limits, sink);
+  return streamed;
+}
+
+void expect_streamed(const Streamed& streamed, const std::vector<std::string>& headers, const Rows& rows,
+                     const std::string& name) {
+  ASSERT_TRUE(streamed.count) << name;
+  EXPECT_EQ(*streamed.count, rows.size()) << name;
+  EXPECT_EQ(streamed.header_calls, 1) << name;
+  EXPECT_EQ(streamed.headers, headers) << name;
+  EXPECT_EQ(streamed.rows, rows) << name;
 }
 
 TEST(CsvDialect, ReadsTheNarrowDialectExactly) {
@@ -56,6 +91,9 @@
     ASSERT_TRUE(parsed) << c.name;
     EXPECT_EQ(parsed->headers, (std::vector<std::string>{"a", "b"})) << c.name;
     EXPECT_EQ(parsed->rows, c.rows) << c.name;
+    EXPECT_EQ(parsed->row_count, c.rows.size()) << c.name;
+    // No text here holds a comma or a tab, so the streamed read chooses the semicolon too.
+    expect_streamed(stream(c.text, csv_limits()), parsed->headers, c.rows, c.name);
   }
 }
 
@@ -75,7 +113,11 @@
       {"a field too few", "a;b\n1;2\n3\n"},
       {"a line of blanks is a record of one field", "a;b\n1;2\n   \n"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(parse_with_delimiter(c.text, ';', limits)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_with_delimiter(c.text, ';', limits)) << c.name;
+    // The streamed read may have handed over records before it fails; only its answer is fixed.
+    EXPECT_EQ(stream(c.text, limits).count, std::unexpected(kLocalTabularCsvInvalid)) << c.name;
+  }
 }
 
 TEST(CsvDialect, HoldsTheRowAndColumnLimitsToTheRecord) {
@@ -123,6 +165,8 @@
       {"more columns win", "a;b;c,d\n1;2;3,4\n", ';', 3, 1},
       {"tab beats both on a tie", "a;b\tc,d\n1;2\t3,4\n", '\t', 2, 1},
       {"comma where the semicolon read fails", "a,b\n1,2\n", ',', 2, 1},
+      // The quote opens a field only for the comma, which then reads both lines as one row.
+      {"more rows win over the later delimiter", "a;b,c\n1;2,\"3\n4;5,6\"\n", ';', 2, 2},
   };
   for (const Case& c : cases) {
     auto parsed = parse_csv(c.text, limits);
@@ -130,6 +174,7 @@
     EXPECT_EQ(parsed->delimiter, c.delimiter) << c.name;
     EXPECT_EQ(parsed->headers.size(), c.columns) << c.name;
     EXPECT_EQ(parsed->rows.size(), c.rows) << c.name;
+    expect_streamed(stream(c.text, limits), parsed->headers, parsed->rows, c.name);
   }
   EXPECT_EQ(parse_csv("name\nAnna\n", limits), std::unexpected(kLocalTabularCsvInvalid));
   EXPECT_EQ(parse_csv("a;b\n", limits), std::unexpected(kLocalTabularCsvInvalid));
@@ -143,6 +188,10 @@
   EXPECT_EQ(parse_csv("", limits), std::unexpected(kLocalTabularFileSizeInvalid));
   EXPECT_TRUE(parse_csv("a;b\n1;2\n3;45", limits));
   EXPECT_EQ(parse_csv("a;b\n1;2\n3;456", limits), std::unexpected(kLocalTabularFileSizeInvalid));
+  // The streamed read has the same bound.
+  EXPECT_EQ(stream("", limits).count, std::unexpected(kLocalTabularFileSizeInvalid));
+  EXPECT_TRUE(stream("a;b\n1;2\n3;45", limits).count);
+  EXPECT_EQ(stream("a;b\n1;2\n3;456", limits).count, std::unexpected(kLocalTabularFileSizeInvalid));
   // Two bytes of "ä": 12 characters but 13 bytes.
   EXPECT_EQ(parse_csv("a;b\n1;2\n3;\xC3\xA4"
                       "5",
@@ -157,6 +206,69 @@
             std::unexpected(kLocalTabularCsvInvalid));
   EXPECT_EQ(parse_csv("name;phone\nM\xFCller;030\n", limits), std::unexpected(kLocalTabularCsvInvalid));
   EXPECT_TRUE(parse_csv("name;phone\nM\xC3\xBCller;030\n", limits));
+  EXPECT_EQ(stream("name;phone\nM\xEF\xBF\xBDller;030\n", limits).count,
+            std::unexpected(kLocalTabularCsvInvalid));
+  EXPECT_EQ(stream("name;phone\nM\xFCller;030\n", limits).count, std::unexpected(kLocalTabularCsvInvalid));
+  EXPECT_TRUE(stream("name;phone\nM\xC3\xBCller;030\n", limits).count);
+}
+
+TEST(CsvKeptRows, KeepsTheFirstRowsButCountsChoosesAndChecksByAll) {
+  const auto limits = csv_limits();
+  const std::string text = "a;b\n1;2\n3;4\n5;6\n";
+  struct Case {
+    std::size_t keep_rows;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {1, {{"1", "2"}}},
+      {3, {{"1", "2"}, {"3", "4"}, {"5", "6"}}},
+      {9, {{"1", "2"}, {"3", "4"}, {"5", "6"}}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_csv(text, limits, c.keep_rows);
+    ASSERT_TRUE(parsed) << c.keep_rows;
+    EXPECT_EQ(parsed->headers, (std::vector<std::string>{"a", "b"})) << c.keep_rows;
+    EXPECT_EQ(parsed->rows, c.rows) << c.keep_rows;
+    EXPECT_EQ(parsed->row_count, 3u) << c.keep_rows;
+  }
+
+  // The semicolon reads two rows and the comma one. Counted by the one row kept they would tie, and
+  // the comma would win as the later delimiter.
+  auto chosen = parse_csv("a;b,c\n1;2,\"3\n4;5,6\"\n", limits, 1);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->delimiter, ';');
+  EXPECT_EQ(chosen->row_count, 2u);
+  EXPECT_EQ(chosen->rows, (Rows{{"1", "2,\"3"}}));
+
+  // A record that is not kept can still reject the text, by its shape or as one row too many.
+  EXPECT_EQ(parse_csv("a;b\n1;2\n3;4\n5\n", limits, 1), std::unexpected(kLocalTabularCsvInvalid));
+  auto narrow = limits;
+  narrow.maximum_rows = 3;
+  EXPECT_TRUE(parse_csv(text, narrow, 1));
+  EXPECT_EQ(parse_csv(text + "7;8\n", narrow, 1), std::unexpected(kLocalTabularCsvInvalid));
+  EXPECT_TRUE(stream(text, narrow).count);
+  EXPECT_EQ(stream(text + "7;8\n", narrow).count, std::unexpected(kLocalTabularCsvInvalid));
+}
+
+TEST(CsvStream, HandsOverDisplayLabelsAndCellsTheReceiverMayTake) {
+  const auto limits = csv_limits();
+  expect_streamed(stream("Name;;Name\n1;2;3\n", limits), {"Name", "Spalte 2", "Name (2)"},
+                  {{"1", "2", "3"}}, "display labels");
+
+  // The long cells own their buffers. Taking them must leave nothing behind in the empty and short
+  // cells that follow in the same columns.
+  const std::string lengthy(200, 'x');
+  Rows taken;
+  CsvSink sink;
+  sink.header = [](std::vector<std::string>) {};
+  sink.record = [&](std::vector<std::string>& cells) {
+    auto& row = taken.emplace_back();
+    for (std::string& cell : cells) row.push_back(std::move(cell));
+  };
+  const auto count = read_csv("a;b\n" + lengthy + ";1\n;2\ny;" + lengthy + "\n", limits, sink);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(taken, (Rows{{lengthy, "1"}, {"", "2"}, {"y", lengthy}}));
 }
 
 TEST(CsvLabels, NamesBlanksCutsAtWholeCharactersAndNumbersRepeatsAgainstBaseLabels) {
@@ -206,6 +318,12 @@
   ASSERT_EQ(reply["previewRows"].size(), 5u);
   EXPECT_EQ(reply["previewRows"][0][0], std::string(119, 'a'));
   EXPECT_EQ(reply["previewRows"][4][0], "n3");
+
+  // Keeping no more rows than the preview holds gives the same reply, all seven rows counted.
+  auto kept = parse_csv(text, csv_limits(), kPreviewRows);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rows.size(), kPreviewRows);
+  EXPECT_EQ(inspect("Liste.CSV", *kept), reply);
 }
 
 TEST(CsvFileName, FollowsTheNameRule) {
